The board race test presses the reset or hint key only in the exact frame in which the old attack would kill the last enemy. It then checks that the new enemy stands, but not that the hero's stars are back at their starting value or that the stage has no outcome at all. Please also cover a press one frame earlier, check the stars and the outcome in both cases, and show that after a reset key press in the kill frame, the same swipe wins the new board. A reset that leaves an unplayable stage would pass unnoticed today.

The test first plays an attack with nothing interfering, takes `alone.killFrame`, and then plays it again with the key read in exactly that frame. The checks that follow look at the live-enemy count, the enemy itself, the gold, the best index and the state. That is a good description of damage the old board could do to the new one. It says little about whether the new board is a stage the player can still win, although the comment at the top of the file promises that the new stage plays on.

The state check is the weakest one. `EXPECT_NE(raced.state, GameState::Completed)` accepts every other state, so a stage that a stale callback has failed would satisfy it. `GameManager` offers `hasOutcome()`, which is true once the current stage has failed or been completed, so a false value excludes both. I keep the existing check and add this one next to it, because the two failure messages point at different mistakes.

The stars are the second omission. `resetStage()` is documented as reloading the board with the stage-start stars and weapons, and `showHint()` resets the board first. After either key, `heroStars()` should therefore equal `attack.stars`, whatever the interrupted attack has done to the number. For the sword blow, which starts with 3 stars, a run that ends with any other number passes the present lines as long as the enemy stands and nothing is paid. With the new comparison, only 3 passes.

The choice of frame matters as well. In the kill frame, the old board's objects are only marked for destruction, and they still answer queries until the frame ends. With the key read one frame earlier, those objects are gone by the time the kill would be due, so only a callback or timer that outlives them could do harm. These are two different ways to go wrong, and the present test reaches only the first. If `alone.killFrame` were 100, the present lines would press at 100 only, while the new lines press at 100 in one test and at 99 in the other.

I do not want a press after the kill in the same set of expectations. The undisturbed run is already asserted to be `GameState::Completed` at its kill frame, so a later press meets a stage that has its outcome, and that calls for different expectations. I also avoid a wide sweep of earlier frames. Each extra frame costs a full stage run per attack and key, and the frame directly before the kill is the one that separates the two situations.

To press at two different moments without copying the checks, I turn the body of the present test into a function that takes the number of frames before the kill. The present test keeps its name and passes 0, and a second test passes 1. Both keys and all attacks go through the same expectations in both tests, and a failing run still names its attack and key through the existing trace. The `ASSERT_` macros need a function returning `void`, which this one does.

The strongest evidence that a stage plays on is to play it. After the ordinary observations are recorded, a run can optionally swipe right once more on the new board and step until `isDefeatedAllEnemies()` holds, for at most 6 seconds. `stepUntil` checks after every frame and stops at the one that made the condition true, so the state read straight afterwards matches the moment at which the undisturbed run reads its own state. The expected result is the same one, `GameState::Completed`.

This replay could pass for the wrong reason. If the reset had left the count at 0, `isDefeatedAllEnemies()` would be true at once and the second swipe would prove nothing. The replay test therefore asserts that `raced.numEnemies` is 1, a value recorded before the second swipe. I also avoid drawing any conclusion from `killFrame` in a raced run: an enemy joins the count in its `start()`, so the count is probably 0 for a moment just after a reset. The comment on that field should say what it really records, which is the first frame that ends with no live enemy counted.

I restrict the replay to the reset key. The hint key also starts a hint on the new board, and how a free swipe interacts with a running hint is a separate question that would blur a failure here. I stop at the kill as well and leave the payment alone, since the gold is paid only after a delay and the controller then moves on to the next stage, which this rig has not been given.

The rest is bookkeeping around `Outcome`. The comment describing `play` currently sits above the struct, so I move it to the function it describes and give the struct its own. The new fields start at values that fail the checks, such as -1 stars and an outcome already decided, so a forgotten assignment cannot look like success. The replay parameter defaults to false, which leaves the undisturbed calls as they are. The comment at the top has to mention the earlier frame, the stars and the second win.

@@ -1,6 +1,7 @@
 // A reset (or a hint, which resets first) in the very frame in which the old board's attack would
-// have killed its last enemy: the old board's arrow, charge and sword blow stop with it, nothing is
-// counted off the new board, and the new stage plays on with its enemy alive and pays nothing.
+// have killed its last enemy, or in the frame before: the old board's arrow, charge and sword blow
+// stop with it, nothing is counted off the new board, and the new stage plays on with its enemy
+// alive and the stars of the stage start, and pays nothing. After a reset the same attack wins it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,18 +36,25 @@
     {"sword blow", " H . . E . #", 3, WeaponType::Sword},
 };
 
-/// Plays `attack` on a fresh stage; when `resetKey` is given, presses it so that it is read in the
-/// frame `resetFrame`. Returns the frame in which the stage's last enemy left the count (0: never).
+/// What a run of `play` saw. All but the replay fields are read before the second swipe.
 struct Outcome {
+  /// The first frame that ended with no live enemy counted (0: none).
   long long killFrame = 0;
   GameState state = GameState::Waiting;
   std::int32_t numEnemies = -1;
   std::int32_t gold = -1;
   std::int32_t bestIndex = -1;
   bool enemyAlive = false;
+  std::int32_t heroStars = -1;
+  bool hasOutcome = true;
+  /// Whether the second swipe cleared the new board, and the state at that moment.
+  bool replayCleared = false;
+  GameState replayState = GameState::Waiting;
 };
 
-Outcome play(const Attack& attack, engine::Key resetKey, long long resetFrame) {
+/// Plays `attack` on a fresh stage. When `resetFrame` is not 0, presses `resetKey` so that it is read
+/// in that frame and runs on for up to 180 frames; `replay` then swipes once more, on the new board.
+Outcome play(const Attack& attack, engine::Key resetKey, long long resetFrame, bool replay = false) {
   Outcome run;
   StageRig rig;
   rig.withInterface();
@@ -71,10 +79,19 @@
   run.bestIndex = GameProgress::bestCSIndex;
   if (engine::GameObject* e = rig.world.find("Enemy E"))
     if (Enemy* enemy = e->getComponent<Enemy>()) run.enemyAlive = enemy->isAlive && !e->isDestroyRequested();
+  run.heroStars = manager.heroStars();
+  run.hasOutcome = manager.hasOutcome();
+  if (replay) {
+    rig.swipe(MovingDirection::Right);
+    run.replayCleared = rig.stepUntil([&] { return manager.isDefeatedAllEnemies(); }, 6);
+    run.replayState = manager.gameState();
+  }
   return run;
 }
 
-TEST(BoardRace, AResetInTheFrameOfTheKillLeavesTheNewBoardsEnemyStanding) {
+/// Presses the reset key, then in another run the hint key, `lead` frames before the kill of each
+/// attack, and checks that the new board stands untouched.
+void expectNewBoardStands(long long lead) {
   for (const Attack& attack : kAttacks) {
     for (engine::Key key : {engine::Key::R, engine::Key::H}) {
       SCOPED_TRACE(std::string(attack.name) + (key == engine::Key::R ? ", reset key" : ", hint key"));
@@ -82,14 +99,38 @@
       ASSERT_GT(alone.killFrame, 0) << "the attack kills the last enemy when nothing interferes";
       ASSERT_EQ(alone.state, GameState::Completed);
 
-      const Outcome raced = play(attack, key, alone.killFrame);
+      const Outcome raced = play(attack, key, alone.killFrame - lead);
       EXPECT_EQ(raced.numEnemies, 1) << "the new board's enemy is counted, and nothing else";
       EXPECT_TRUE(raced.enemyAlive);
       EXPECT_EQ(raced.gold, 0) << "no stage gold";
       EXPECT_EQ(raced.bestIndex, 101) << "no progress";
       EXPECT_NE(raced.state, GameState::Completed);
+      EXPECT_FALSE(raced.hasOutcome) << "the new stage has neither failed nor been completed";
+      EXPECT_EQ(raced.heroStars, attack.stars) << "the stars of the stage start";
     }
   }
 }
 
+TEST(BoardRace, AResetInTheFrameOfTheKillLeavesTheNewBoardsEnemyStanding) {
+  expectNewBoardStands(0);
+}
+
+TEST(BoardRace, AResetInTheFrameBeforeTheKillLeavesTheNewBoardsEnemyStanding) {
+  expectNewBoardStands(1);
+}
+
+TEST(BoardRace, TheSameAttackWinsTheNewBoardAfterAResetInTheFrameOfTheKill) {
+  for (const Attack& attack : kAttacks) {
+    SCOPED_TRACE(attack.name);
+    const Outcome alone = play(attack, engine::Key::R, 0);
+    ASSERT_GT(alone.killFrame, 0) << "the attack kills the last enemy when nothing interferes";
+
+    const Outcome raced = play(attack, engine::Key::R, alone.killFrame, true);
+    // With no enemy counted, the second swipe would seem to clear the board without a kill.
+    ASSERT_EQ(raced.numEnemies, 1) << "the new board's enemy stands before the second swipe";
+    EXPECT_TRUE(raced.replayCleared) << "the second swipe kills the new board's enemy";
+    EXPECT_EQ(raced.replayState, GameState::Completed);
+  }
+}
+
 }  // namespace
